The browsing tests check the exact encoded request for one awkward county name, which holds a non-ASCII letter, spaces and an ampersand, and the only area name they check in that form has nothing harder than a space. A client that let a plus, hash or percent sign through unencoded would still pass. I want names with other reserved characters followed from the list to the server, both as a county and as an area. A second walk through another county should also be shown to send its own names. The existing checks must stay as strict as they are.

The browsing tests exist to say which request reaches the server when a user taps a county and then an area. For the county they already do this strictly: after a tap on `Dun`, the recorded `rawQuery` must equal `county=D%C3%BAn%20Laoghaire%20%26%20Rathdown`. That single name covers UTF-8, the space and the ampersand, and no other character that has a meaning in a query.

The area side is thinner. The strict station check uses "Ballincollig West", so the hardest thing the area value carries is a space. An area name with an ampersand could be sent bare, split the query into an extra item, and that check would still pass because its name has no ampersand.

The program does promise more than this. The URL builders in `Catalogue` are documented to percent-encode each value on its own, reserved characters and '+' included, so that the service receives exactly what was typed. The expectations I want to write follow from that contract, so I expect them to hold with the client as it stands.

A plus sign shows the gap best. Take the name "Naas+Sallins". Under the present checks it never appears, so a client that sent `county=Naas+Sallins` would go unnoticed, although many servers read a bare plus as a space. With the new rows the query must be `county=Naas%2BSallins`, and the decoded value must be "Naas+Sallins" again.

The percent sign deserves the same care. I choose "Exit%2041" because it looks as if it already held an escape. Encoded once it is `Exit%252041`, and one decoding gives the listed name back. A client that took the text for encoded already would send `Exit%2041`, which the server would read as "Exit 41". A name with a lone percent sign would not catch that mistake as clearly.

The remaining rows are an equals sign, a hash, a question mark, a slash and an apostrophe. A bare hash is the most damaging of these, because it starts the fragment and the rest of the name never leaves the client. The others are mostly harmless in practice, but the contract says that everything except the unreserved characters is encoded, and a row for each costs one line. I keep the existing name as the first row, so that non-ASCII text and the ampersand are also tried as an area.

I use Qt Test data rows rather than one long name holding all these characters. With a single name, a failure would print two long strings and leave the reader to find the character that differs. With rows, the failing row names the character. `init()` and `cleanup()` also run around each row, so each name gets a fresh window and server, and the request counts start again.

Both new tests share the same rows, so the table belongs in one function that the two data slots call. It states the encoded form as literal text. Computing the expectation with `Catalogue::encodeValue` would be shorter, but then the test would compare the client with itself, and a fault in the encoder would appear on both sides.

The county test first has to get the name into the county list. The window already holds the list from start-up, so I replace the server's county reply and send the county request again through the window. The last existing test does the same kind of reload and finds the list refilled rather than extended. After the county tap I check the areas request, then tap "Mallow" and check the station request too, because the county name travels a second time there.

The area test keeps `Dun` as the county and puts the varying name in the areas reply. That places two awkward values side by side in one query. I check that it holds two items, that both decode to the listed names, and that the raw text matches. The item count matters because a bare ampersand in the area would still leave a correct `county` value at the front.

The second walk is a separate question, because it is about which names are sent rather than how they are encoded. The test walks `Dun` and "Ballincollig West", goes back to the county page, then taps "Cork" and an area called "Kanturk+Newmarket". The two station requests must be the first pair and then `county=Cork&area=Kanturk%2BNewmarket`. A client that remembered the first county would fail on the second request.

These tests need the same step many times: tap a name, then wait until the reply to that tap is handled. The present tests write it as a `tap` followed by `waitHandled`, and a second walk would also have to pass a running total by hand. I move the step into small members that read `finishedCount` before the tap and wait for one more. They return a bool so that `QVERIFY` stays in the test function, where a failure actually ends the test. They also return false when the name is not in the list, so a missing name fails the test just as a reply that never comes does.

The existing tests can use these members where nothing is checked between the tap and the wait. The county test that examines the title straight after its tap keeps its separate steps, since waiting first would weaken it. Where the old checks spell out the encoded county, they can take it from one shared constant next to `Dun`. The text compared is identical: for `Dun` and "Ballincollig West" the station query is still `county=D%C3%BAn%20Laoghaire%20%26%20Rathdown&area=Ballincollig%20West`.

I leave out two things on purpose. I do not count all requests on the server, because start-up requests other than the county one may still be on their way when the first tap happens, and such a count could vary from run to run. I also do not tap a second county while the first reply is still pending, since what the window should do with a late areas reply would have to be settled first. What the new tests pin down is the path from a listed name to the query text.

@@ -1,6 +1,6 @@
 // The county-and-area walk of the area tab, driven by taps on the real
 // lists: which page shows, what is emptied at once, and exactly which
-// request reaches the server.
+// request reaches the server, for names with reserved characters too.
 
 #include "tst_stationfixture.h"
 
@@ -18,6 +18,19 @@
 // Holds a non-ASCII letter, spaces and '&', so the request checks can see UTF-8 percent-encoding:
 // ú becomes %C3%BA, a space %20 and '&' %26.
 const QString Dun = QStringLiteral("D\u00fan Laoghaire & Rathdown");
+const QString DunOnWire = QStringLiteral("D%C3%BAn%20Laoghaire%20%26%20Rathdown");
+
+// The whole query of an areas request; the value is given as encoded on the wire.
+QString countyQuery(const QString &countyOnWire)
+{
+    return QStringLiteral("county=") + countyOnWire;
+}
+
+// The whole query of a station request; both values are given as encoded on the wire.
+QString stationQuery(const QString &countyOnWire, const QString &areaOnWire)
+{
+    return countyQuery(countyOnWire) + QStringLiteral("&area=") + areaOnWire;
+}
 
 QListWidgetItem *findItem(QListWidget *list, const QString &text)
 {
@@ -31,6 +44,24 @@
 {
     list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
+}
+
+// Names as the lists show them, each with its encoded form. The forms are written out rather than
+// computed with Catalogue::encodeValue, so a fault in the encoder cannot hide.
+void addNameRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("onWire");
+
+    QTest::newRow("non-ASCII, spaces and ampersand") << Dun << DunOnWire;
+    QTest::newRow("plus") << QStringLiteral("Naas+Sallins") << QStringLiteral("Naas%2BSallins");
+    QTest::newRow("equals sign") << QStringLiteral("Zone=4") << QStringLiteral("Zone%3D4");
+    QTest::newRow("hash") << QStringLiteral("Unit #7") << QStringLiteral("Unit%20%237");
+    QTest::newRow("question mark") << QStringLiteral("Where?") << QStringLiteral("Where%3F");
+    QTest::newRow("slash") << QStringLiteral("Birr/Banagher") << QStringLiteral("Birr%2FBanagher");
+    QTest::newRow("apostrophe") << QStringLiteral("O'Briensbridge") << QStringLiteral("O%27Briensbridge");
+    // Looks encoded already; it must be encoded once more all the same.
+    QTest::newRow("percent sign") << QStringLiteral("Exit%2041") << QStringLiteral("Exit%252041");
 }
 
 } // namespace
@@ -47,8 +78,20 @@
     void doubleClicksChooseToo();
     void choosingAgainEmptiesAtOnce();
     void areaTapWithoutCurrentCountySendsNothing();
+    void countyNameReachesServerAsListed_data();
+    void countyNameReachesServerAsListed();
+    void areaNameReachesServerAsListed_data();
+    void areaNameReachesServerAsListed();
+    void secondWalkSendsItsOwnNames();
 
 private:
+    // Each returns false when the name is not listed or the reply does not come.
+    bool tapAndWait(QListWidget *list, const QString &name, const QString &request);
+    bool openCounty(const QString &name) { return tapAndWait(counties, name, QStringLiteral("getAreasByCounty")); }
+    bool openArea(const QString &name) { return tapAndWait(areas, name, QStringLiteral("getStationsByArea")); }
+    // Refills the county list with these names through a new county reply.
+    bool listCounties(const QStringList &names);
+
     // A shown window on the county page, its county list filled.
     std::unique_ptr<Harness> h;
     QListWidget *counties = nullptr;
@@ -85,6 +128,23 @@
     h.reset();
 }
 
+// Counts the replies handled before the tap, so the wait is for the reply to this tap.
+bool TstBrowsing::tapAndWait(QListWidget *list, const QString &name, const QString &request)
+{
+    QListWidgetItem *item = findItem(list, name);
+    if (!item)
+        return false;
+    const int before = h->finishedCount(request);
+    tap(list, item);
+    return h->waitHandled(request, before + 1);
+}
+
+bool TstBrowsing::listCounties(const QStringList &names)
+{
+    h->server.setResponse(QStringLiteral("getCounties"), Response::ok(namesDoc(QStringLiteral("county"), names)));
+    return h->request(Catalogue::counties(), QStringLiteral("getCounties")) && counties->count() == names.size();
+}
+
 // The title and page are checked straight after the tap, before any reply, so the tap itself
 // switches them.
 void TstBrowsing::countyTapAsksForItsAreas()
@@ -102,7 +162,7 @@
     QCOMPARE(sent.first().queryValue(QStringLiteral("county")), Dun);
     // The county is the only query key, and it is sent percent-encoded as UTF-8 with %20 for
     // spaces, not '+'.
-    QCOMPARE(sent.first().rawQuery, QStringLiteral("county=D%C3%BAn%20Laoghaire%20%26%20Rathdown"));
+    QCOMPARE(sent.first().rawQuery, countyQuery(DunOnWire));
 
     QCOMPARE(areas->count(), 2);
     // The reply listed "Mallow" first, but "Ballincollig West" is item 0, so the list does not
@@ -112,8 +172,7 @@
 
 void TstBrowsing::areaTapAsksForStationsOfCurrentCounty()
 {
-    tap(counties, findItem(counties, Dun));
-    QVERIFY(h->waitHandled(QStringLiteral("getAreasByCounty")));
+    QVERIFY(openCounty(Dun));
     const QString title = h->window->windowTitle();
 
     tap(areas, findItem(areas, QStringLiteral("Ballincollig West")));
@@ -126,8 +185,7 @@
     QCOMPARE(sent.first().path, QStringLiteral("/api/nokiaApp/getStationsByArea.php"));
     // The county comes from the county list, not the area reply, and both values are encoded the
     // same way.
-    QCOMPARE(sent.first().rawQuery,
-             QStringLiteral("county=D%C3%BAn%20Laoghaire%20%26%20Rathdown&area=Ballincollig%20West"));
+    QCOMPARE(sent.first().rawQuery, stationQuery(DunOnWire, QStringLiteral("Ballincollig%20West")));
     QCOMPARE(sent.first().queryValue(QStringLiteral("county")), Dun);
     QCOMPARE(sent.first().queryValue(QStringLiteral("area")), QStringLiteral("Ballincollig West"));
 
@@ -161,10 +219,8 @@
 
 void TstBrowsing::choosingAgainEmptiesAtOnce()
 {
-    tap(counties, findItem(counties, QStringLiteral("Cork")));
-    QVERIFY(h->waitHandled(QStringLiteral("getAreasByCounty")));
-    tap(areas, findItem(areas, QStringLiteral("Mallow")));
-    QVERIFY(h->waitHandled(QStringLiteral("getStationsByArea")));
+    QVERIFY(openCounty(QStringLiteral("Cork")));
+    QVERIFY(openArea(QStringLiteral("Mallow")));
     QTableWidget *table = h->ui()->areaStationTable;
     QCOMPARE(table->rowCount(), 2);
 
@@ -199,8 +255,7 @@
 
 void TstBrowsing::areaTapWithoutCurrentCountySendsNothing()
 {
-    tap(counties, findItem(counties, QStringLiteral("Cork")));
-    QVERIFY(h->waitHandled(QStringLiteral("getAreasByCounty")));
+    QVERIFY(openCounty(QStringLiteral("Cork")));
 
     // A late county reply refills the list while the area page is shown.
     QVERIFY(h->request(Catalogue::counties(), QStringLiteral("getCounties")));
@@ -222,5 +277,72 @@
     QCOMPARE(areas->count(), 2);
 }
 
+void TstBrowsing::countyNameReachesServerAsListed_data()
+{
+    addNameRows();
+}
+
+void TstBrowsing::countyNameReachesServerAsListed()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, onWire);
+    QVERIFY(listCounties({QStringLiteral("Cork"), name}));
+
+    QVERIFY(openCounty(name));
+    const QList<TestSupport::RecordedRequest> sent = h->server.requestsForPath(QStringLiteral("getAreasByCounty"));
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().query.size(), 1);
+    QCOMPARE(sent.first().queryValue(QStringLiteral("county")), name);
+    QCOMPARE(sent.first().rawQuery, countyQuery(onWire));
+
+    // The county name travels a second time, with the area.
+    QVERIFY(openArea(QStringLiteral("Mallow")));
+    const QList<TestSupport::RecordedRequest> next = h->server.requestsForPath(QStringLiteral("getStationsByArea"));
+    QCOMPARE(next.size(), 1);
+    QCOMPARE(next.first().queryValue(QStringLiteral("county")), name);
+    QCOMPARE(next.first().rawQuery, stationQuery(onWire, QStringLiteral("Mallow")));
+}
+
+void TstBrowsing::areaNameReachesServerAsListed_data()
+{
+    addNameRows();
+}
+
+void TstBrowsing::areaNameReachesServerAsListed()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, onWire);
+    h->server.setResponse(QStringLiteral("getAreasByCounty"),
+                          Response::ok(namesDoc(QStringLiteral("area"), {QStringLiteral("Mallow"), name})));
+
+    QVERIFY(openCounty(Dun));
+    QVERIFY(openArea(name));
+    const QList<TestSupport::RecordedRequest> sent = h->server.requestsForPath(QStringLiteral("getStationsByArea"));
+    QCOMPARE(sent.size(), 1);
+    // A bare '&' in either name would make more than two items.
+    QCOMPARE(sent.first().query.size(), 2);
+    QCOMPARE(sent.first().queryValue(QStringLiteral("county")), Dun);
+    QCOMPARE(sent.first().queryValue(QStringLiteral("area")), name);
+    QCOMPARE(sent.first().rawQuery, stationQuery(DunOnWire, onWire));
+}
+
+void TstBrowsing::secondWalkSendsItsOwnNames()
+{
+    QVERIFY(openCounty(Dun));
+    QVERIFY(openArea(QStringLiteral("Ballincollig West")));
+
+    // Back to the county page; the other county has an area of its own.
+    h->ui()->stackedWidget->setCurrentIndex(0);
+    h->server.setResponse(QStringLiteral("getAreasByCounty"),
+                          Response::ok(namesDoc(QStringLiteral("area"), {QStringLiteral("Kanturk+Newmarket")})));
+    QVERIFY(openCounty(QStringLiteral("Cork")));
+    QVERIFY(openArea(QStringLiteral("Kanturk+Newmarket")));
+
+    const QList<TestSupport::RecordedRequest> sent = h->server.requestsForPath(QStringLiteral("getStationsByArea"));
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.first().rawQuery, stationQuery(DunOnWire, QStringLiteral("Ballincollig%20West")));
+    QCOMPARE(sent.last().rawQuery, stationQuery(QStringLiteral("Cork"), QStringLiteral("Kanturk%2BNewmarket")));
+}
+
 QTEST_MAIN(TstBrowsing)
 #include "tst_browsing.moc"
